The check that an attach is bounded and names no provider builds its parameter block with an empty user, password, role and character set. Real attaches often carry these. Check the same two promises for an attach with a login, for each address already tried.

The test builds `DatabaseData` from the row's `server` and `path` and passes four empty `QString()` values for the user, password, role and character set. The block it examines is therefore probably the shortest one an attach can send. The providers do log in to servers, so a fault that appears only when credentials are written into the block, such as a lost connect timeout, would pass this test unnoticed.

Passing a login to the existing constructor call is not enough, because `block.contains(char(isc_dpb_config))` searches for a raw byte anywhere in the block. In the Firebird 3 header `isc_dpb_config` is 87, which is also the code of the letter W. A character set of `WIN1251` puts that byte into a value, so the raw search would report a provider setting that is not there. I keep that check for the block without a login, where it is strict and works, and read the block with a login item by item.

The reader skips the version byte, then takes a tag, a length byte and the value, and moves on by two plus the length. This matches the one-byte length that the test already expects in front of the four-byte timeout. The length goes through `uchar`, so a value longer than 127 bytes does not turn into a negative step. The loop stops when no room is left for a tag and a length, so an empty block gives an empty map.

For the row with server `dbhost`, the present lines examine only a block without a login. The new lines also build one with user `u`, password `p`, role `r` and `WIN1251`. In that block the W belongs to a value, so the map has no `isc_dpb_config` key. The test also requires `isc_dpb_user_name` to be present, which proves that the login reached the block. The timeout item must equal the one in the block without a login, whose exact bytes the test goes on to build. If both blocks lost the timeout, the comparison alone would pass on two empty values, but the existing search for those bytes should still fail.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -65,8 +66,21 @@
     QTest::newRow("a host by its protocol") << QString() << QStringLiteral("inet://dbhost//data/messages.fdb");
 }
 
-// With or without a host, the attach names no provider (the client's configuration
-// chooses them) and bounds the network client's wait for a server.
+// The values of a parameter block by their tags: after the version byte, each item is a
+// tag, a length byte and the value.
+static QMap<int, QByteArray> blockItems(const QByteArray &block)
+{
+    QMap<int, QByteArray> items;
+    for (int at = 1; at + 1 < block.size();) {
+        const int length = uchar(block.at(at + 1));
+        items.insert(uchar(block.at(at)), block.mid(at + 2, length));
+        at += 2 + length;
+    }
+    return items;
+}
+
+// With or without a host, and with or without a login, the attach names no provider (the
+// client's configuration chooses them) and bounds the network client's wait for a server.
 void TstFbEmbeddedAttach::everyAttachIsBoundedAndLeavesTheProvidersToTheClient()
 {
     QFETCH(QString, server);
@@ -74,6 +88,13 @@
     const IBPP::DatabaseData data(server, path, QString(), QString(), QString(), QString());
     const QByteArray block = data.parameterBlock(0);
     QVERIFY(!block.contains(char(isc_dpb_config)));
+    // With a login the tags are looked up: a value's text may hold the byte of a tag.
+    const IBPP::DatabaseData login(server, path, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("r"),
+                                   QStringLiteral("WIN1251"));
+    const QMap<int, QByteArray> items = blockItems(login.parameterBlock(0));
+    QVERIFY(items.contains(isc_dpb_user_name));
+    QVERIFY(!items.contains(isc_dpb_config));
+    QCOMPARE(items.value(isc_dpb_connect_timeout), blockItems(block).value(isc_dpb_connect_timeout));
     QByteArray timeout(1, char(isc_dpb_connect_timeout));
     timeout += char(4);
     timeout += char(IBPP::DatabaseData::connectTimeoutSeconds);
